The tests of `show`'s colour choice have gaps. They cover only the default and `--color always`, so `--color never`, an empty `NO_COLOR` and a dumb terminal go unchecked in a real process. The file runs look only for an escape sequence, so a run that prints nothing passes as uncoloured. The result also depends on whether the caller has `NO_COLOR` set. Pin the exact view in a file and on a terminal for these settings, independently of the caller's environment and leaving it as it was. Also cover `--color` beside `--html FILE`, in the help, and without a value or repeated.

I start from what `ShowColoursTheTerminalOnly` proves today. It runs `show` for code 7876 under seed 7 with its output in a file, once by default and once with `--color always`. It then runs the same command twice on a pseudo-terminal, once with `NO_COLOR` meant to be unset and once with it set to "1". In all four runs, colour means that the output holds the bytes ESC and `[` somewhere.

The first weakness is in the two file runs. `coloured(lab(show))` hands over the whole `Result`, but the lambda reads only `out`. If `show` exits with status 1 and prints nothing, `out` is empty, `find` returns `npos`, and `EXPECT_FALSE` passes. The check for a plain view therefore also accepts no view at all. The exact text and the status belong in the check.

The second weakness is the environment. In the first terminal run `noColour` is a null pointer, and the loop then skips `setenv` without calling `unsetenv`. The child inherits whatever the caller has. Suppose the caller exports `NO_COLOR=1`: the child prints no escape sequence, the left side of the comparison is false, `noColour == nullptr` is true, and the test fails although the program is right. After the wait, `unsetenv` also discards the caller's own value for the rest of the process.

`TERM` has the same influence and is not mentioned in the test at all. The comment on `autoColour` states the rule: standard output is a terminal, `NO_COLOR` is unset or empty, and the terminal is not a dumb one. So a caller with `TERM=dumb` also turns the first terminal run into a failure. The same sentence names two situations that the present loop never tries, namely an empty `NO_COLOR` and a dumb terminal.

For the environment I want a small scoped class, `EnvironmentValue`, that sets or removes one variable and puts the former value back in its destructor. Another pair of `setenv` and `unsetenv` calls around the child would be shorter, but it would still lose the caller's value. It would also leave the variable changed whenever an `ASSERT_TRUE` returns early from the test. The class follows the shape of the fixtures in `lab_process.hpp`, with copying deleted and the clean-up in the destructor.

The former value has to be copied into a `std::string`, because the pointer that `std::getenv` returns need not survive a later `setenv`. It also has to be optional, since an unset variable and an empty one are different states, and the empty one is itself a case here. That is why `<optional>` joins the includes. I add `<cstdlib>` as well, since the file now uses `std::getenv` in addition to the environment calls that it makes already.

For the colour rule itself I prefer a table to further separate runs. Each row holds the `--color` value or none, the `NO_COLOR` value or none, `TERM`, and whether colour is expected in a file and on a terminal. Both destinations run under the same settings, so one row shows the whole effect of that setting. Nine rows cover the default, `auto`, `never` and `always`, including `always` with both `NO_COLOR=1` and `TERM=dumb` against it. I leave out an unset `TERM`, because the comment on `autoColour` does not say what that means.

The expected text comes from `terminalView(game, false)` and `terminalView(game, true)`, built in the test's own process. The page test already compares the lab's standard output with the plain view in this way, so exact equality is an established expectation. Before the loop I assert that the plain view has no escape sequence and that the coloured one has some. Without those two assertions, a `terminalView` that ignored its flag could make the two expectations equal, and the rows would distinguish nothing.

Exact comparison on the pseudo-terminal needs one adjustment. By default a terminal's output processing turns each newline into a carriage return and a newline, so the text read back differs from the text written. A helper, `asDrawn`, applies that translation to the expected view: "a\nb\n" becomes "a\r\nb\r\n". The full translated text is also what I give to `terminal.screen` to await. Waiting only for "guesses by phase", as the test does now, could return before the last bytes arrive, which is harmless for an escape search but not for an equality check.

Reading the screen after `child.wait()` means that the whole output has to fit in the terminal's buffer. The present test already does this with the coloured view of the same game, and the plain view is shorter. I therefore keep code 7876 and seed 7, and introduce no longer game here.

Two example settings show the difference. With `--color auto`, `NO_COLOR` empty and `TERM=xterm`, no present run applies, whereas the new row expects the plain view in the file and the coloured view on the terminal. With `NO_COLOR=1` exported by the caller, the present first terminal run fails. Under the new loop the first row removes the variable before it starts the child, expects the coloured view, and restores "1" at the end of the iteration.

Colour also meets the page option. The usage error for `--html -` says that `--color` applies only to the terminal view, which implies that a page written to a file may go with it. I add a run with `--color always` that expects the coloured view on standard output and an unchanged `htmlPage(game)` in the file. That file already holds the same page from the run before, so I remove it first; otherwise a run that wrote nothing would pass. A second run writes its page to `/dev/null` with `--color never` and expects the plain view of second 1, ahead of the check that the device is still a device.

The usage table has a case for the unknown value "sometimes" but none for `--color` without a value or given twice. The expected messages follow the wording of the other options: "missing value; " in front of the same list of accepted words, and "given 2 times; give it once". I include both `--color` at the end of the line and `--color=`, since the table treats `--seed` in both forms. The help test gets a second request for `show`, which looks for `--color` only, because I do not want to guess how its argument is written there.

When a row fails, the reader needs to know which one it is. A `SCOPED_TRACE` with the three settings labels each check in the iteration, and it tells an unset `NO_COLOR` from an empty one by writing "(none)" for the first and a pair of quotes for the second. Nothing in the program itself has to change. What remains to confirm is that the new cases pass against the built binary, since their expectations rest on the stated colour rule and on the message pattern of the neighbouring options.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +40,41 @@
 std::string seededTrace(unsigned seed) {
   auto state = std::make_unique<GameState>();
   return testing::captureTrace([&](TraceWriter& out) { playSeededGame(*state, seed, out); });
+}
+
+// Gives an environment variable a value, or removes it when `value` is null, for this process and
+// the children it starts. The end of the scope puts back what the caller had.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name); former != nullptr) former_ = former;
+    assign(value);
+  }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+  ~EnvironmentValue() { assign(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// `text` as it is read back from a terminal, which puts a carriage return before each newline.
+std::string asDrawn(const std::string& text) {
+  std::string drawn;
+  for (const char c : text) {
+    if (c == '\n') drawn += '\r';
+    drawn += c;
+  }
+  return drawn;
 }
 
 // Every usage error, CLI11's included, is one line in the lab's own form with nothing on
@@ -240,6 +277,10 @@
       {{"show", "x"}, "show: SECOND: " + instant + ", got \"x\""},
       {{"show", "1", "--color", "sometimes"},
        "show: --color: expected auto, always or never, got \"sometimes\""},
+      {{"show", "1", "--color"}, "show: --color: missing value; expected auto, always or never"},
+      {{"show", "1", "--color="}, "show: --color: missing value; expected auto, always or never"},
+      {{"show", "1", "--color", "never", "--color", "always"},
+       "show: --color: given 2 times; give it once"},
       {{"show", "1", "--html"},
        "show: --html: missing value; expected a file name, or - for standard output"},
       {{"show", "1", "--colour", "never"},
@@ -278,7 +319,8 @@
       {{"compare", "--help"}, "--jobs N"},
       {{"solve", "--help"}, "--board PxC"},
       {{"guess", "--help"}, "--hints"},
-      {{"show", "--help"}, "--html FILE"}};
+      {{"show", "--help"}, "--html FILE"},
+      {{"show", "--help"}, "--color"}};
   for (const auto& [args, mentions] : cases) {
     const Result result = lab(args);
     EXPECT_EQ(result.status, 0);
@@ -409,6 +451,16 @@
   // The page goes to the file, and standard output still carries the terminal view without colour.
   EXPECT_EQ(fileText(page), htmlPage(game));
 
+  // --color governs the terminal view alone, and the page stays the same. The page is removed
+  // first, so that what is read afterwards is what this run wrote.
+  std::filesystem::remove(page);
+  const Result inColour =
+      lab({"show", "--code", "7876", "--seed", "7", "--html", page, "--color", "always"});
+  EXPECT_EQ(inColour.status, 0);
+  EXPECT_EQ(inColour.out, terminalView(game, true));
+  EXPECT_EQ(inColour.err, "");
+  EXPECT_EQ(fileText(page), htmlPage(game));
+
   // "-" sends the page to standard output in place of the terminal view.
   const Result toStdout = lab({"show", "--code", "7876", "--seed", "7", "--html", "-"});
   EXPECT_EQ(toStdout.status, 0);
@@ -446,37 +498,70 @@
   // /dev/null must be written to, and it is still a character device afterwards, not a file
   // renamed over it.
   EXPECT_EQ(lab({"show", "1", "--html", "/dev/null"}).status, 0);
+  // --color never is accepted beside a page too, and leaves the terminal view plain.
+  const Result withoutColour = lab({"show", "1", "--html", "/dev/null", "--color", "never"});
+  EXPECT_EQ(withoutColour.status, 0);
+  EXPECT_EQ(withoutColour.out, terminalView(showSecond(1), false));
+  EXPECT_EQ(withoutColour.err, "");
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
   EXPECT_EQ(scratch.names(), (std::vector<std::string>{"game.html", "link.html"}));
 }
 
-// Colour on a terminal unless NO_COLOR says otherwise; never in a file unless asked for.
+// Colour on a terminal unless NO_COLOR or a dumb terminal says otherwise; never in a file unless
+// asked for. --color always and --color never overrule all of that.
 TEST(LabCli, ShowColoursTheTerminalOnly) {
-  const Args show = {"show", "--code", "7876", "--seed", "7"};
-  // Any ESC [ sequence in the output counts as colour.
-  const auto coloured = [](const Result& result) {
-    return result.out.find("\x1b[") != std::string::npos;
+  const ShownGame game = showCode({7, 8, 7, 6}, 7);
+  const std::string plain = terminalView(game, false);
+  const std::string coloured = terminalView(game, true);
+  // Any ESC [ sequence counts as colour. If the two views did not differ in it, the comparisons
+  // below would prove nothing.
+  ASSERT_EQ(plain.find("\x1b["), std::string::npos);
+  ASSERT_NE(coloured.find("\x1b["), std::string::npos);
+
+  // Each case holds the value of --color, NO_COLOR and TERM, and whether the view is coloured in a
+  // file and on a terminal. A null value leaves the option out or the variable unset.
+  const struct {
+    const char* choice;
+    const char* noColour;
+    const char* term;
+    bool inFile;
+    bool onTerminal;
+  } cases[] = {
+      {nullptr, nullptr, "xterm", false, true},
+      {nullptr, "1", "xterm", false, false},
+      {"auto", nullptr, "xterm", false, true},
+      {"auto", "", "xterm", false, true},  // an empty NO_COLOR counts as unset
+      {"auto", "1", "xterm", false, false},
+      {"auto", nullptr, "dumb", false, false},
+      {"never", nullptr, "xterm", false, false},
+      {"always", nullptr, "xterm", true, true},
+      {"always", "1", "dumb", true, true},
   };
-  // The lab's output here is not a terminal, so by default it has no colour.
-  EXPECT_FALSE(coloured(lab(show)));
-  Args always = show;
-  always.insert(always.end(), {"--color", "always"});
-  EXPECT_TRUE(coloured(lab(always)));
-
-  // On a pseudo-terminal, first with NO_COLOR unset and then with it set to "1". Colour must show
-  // only in the first run.
-  for (const char* noColour : {static_cast<const char*>(nullptr), "1"}) {
+  const auto named = [](const char* value) {
+    return value == nullptr ? std::string("(none)") : "\"" + std::string(value) + "\"";
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("--color " + named(c.choice) + ", NO_COLOR " + named(c.noColour) + ", TERM " +
+                 named(c.term));
+    // The children inherit this process's environment, so both variables are settled here.
+    const EnvironmentValue noColour("NO_COLOR", c.noColour);
+    const EnvironmentValue term("TERM", c.term);
+    Args show = {"show", "--code", "7876", "--seed", "7"};
+    if (c.choice != nullptr) show.insert(show.end(), {"--color", c.choice});
+
+    const Result toFile = lab(show);
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(toFile.out, c.inFile ? coloured : plain);
+    EXPECT_EQ(toFile.err, "");
+
     Terminal terminal;
     ASSERT_TRUE(terminal.ready());
-    // The child inherits this process's environment. NO_COLOR is removed after the wait so that
-    // later runs do not see it.
-    if (noColour != nullptr) setenv("NO_COLOR", noColour, 1);
     Child child(CODEBREAKER_LAB_BINARY, show, terminal.side());
     const Result result = child.wait();
-    unsetenv("NO_COLOR");
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(terminal.screen("guesses by phase").find("\x1b[") != std::string::npos,
-              noColour == nullptr);
+    EXPECT_EQ(result.err, "");
+    const std::string expected = asDrawn(c.onTerminal ? coloured : plain);
+    EXPECT_EQ(terminal.screen(expected), expected);
   }
 }
 
